The trigger effect tests do not fully isolate or separate what they check. The tear-down puts fixed zeros into the shared Game's weapon and smart-bomb fields whatever they held before, and the score test leaves its multiplier behind. Several tests also run a second scenario on the first one's leftovers, and the player-control test switches its options only together, so swapped flags would pass. Borrowed weapon, bomb and score fields should get their earlier values back, the overlay, checkpoint and player-control scenarios should stand alone, and z-order wrap, repeated checkpoints, several linked waves and locked weapon changes need cases.

I start with the tear-down, because it affects more than one test. It writes literal zeros and false into ten fields of Game, and its own comment says that Game is the shared singleton. Those zeros are a guess at what the fields held before the test. Game declares smartBombDuration and smartBombCoolDownDuration with empty braces, and its header says that the defaults of such members are set by resetDefaults, so the real defaults are probably not zero.

A concrete value shows the effect. Suppose that smartBombDuration holds 2.0 when a test begins. Under the present lines it holds 0.0 after the tear-down, even if the test has nothing to do with bombs, because the assignments run for the whole fixture. With the new lines a test that borrows the field puts 2.0 back, and a test that does not borrow it leaves it alone.

The list also has a hole. The score test assigns 1.0 to game.multiplier, and the tear-down does not mention that field, so the value outlives the test. This is the usual weakness of a hand-kept list far from the tests: whoever changes a new field has to remember to extend it. I want the statement about restoring a field to sit beside the code that changes it.

I considered a struct in the fixture that copies all the fields in SetUp and writes them back in TearDown. That would restore the right values, but the list would still be separate from the tests. I prefer a small template, borrow, which takes a reference to a field, captures its current value in a lambda and stores that lambda. TearDown then runs the stored lambdas before the base tear-down. It runs them in reverse order, so that a field borrowed twice ends with the value from the first borrow.

Real restoration has one consequence that I must handle. Today the smart-bomb test can profit from the zeros that an earlier test's tear-down wrote. Once these are gone, the bomb state at its start is whatever the process holds. The test therefore has to borrow the bomb fields and then set the running state itself: no time, no cool-down, no damage and both flags false. Its timings of 2.5 and 4.0 stay as they are, and so do its checks.

The weapon test needs less, because every case assigns weaponLevel, baseWeaponLevel and isWeaponChangeLocked before it fires. It only has to borrow those three fields before the loop.

Next come the tests that hold two scenarios. The overlay test goes straight from the end of the fade to a trigger with a manual order, and it compares the level's counter with 41, a value that the first half left there. If the first half goes wrong, the manual check fails for an unrelated reason. I give the manual order its own test, which sets the counter to 41 itself. I also let an automatic overlay follow the manual one: it should take the counter to 42, and since 42 % 38 is 4, its z-order should be 304.

The automatic z-order deserves cases at its edges. The rule already expected in this suite is 300 plus the raised counter modulo 38. A start at 36 gives 37 and therefore 337, the highest place. A start at 37 gives 38 and wraps to 300, and a start at 75 gives 76 and wraps to 300 again. A start at 0 gives 301. The counter itself should go on rising by one each time, so I check it beside the z-order; otherwise a counter that wrapped itself would look the same at the first wrap.

The checkpoint test has the same shape. It clears hasCheckpoint by hand and overwrites both positions before it places the quiet checkpoint. Those assignments already make a complete starting state, so the quiet scenario can become a test of its own with its checks unchanged. Between the two I add a test in which a second checkpoint follows a first. The screen points are (0.3, 0.8) and (0.5, 0.7). After each one, the respawn point must be seen at the new place and the restart point must equal it, so a checkpoint that kept the first answer would fail.

The player-control test has a more interesting gap. It turns freeze, no shooting and no smart bombs on together, and the release trigger then expects all three flags to be off. If the freeze option were wired to isNoShooting and the shooting option to isFrozen, both halves would still pass, since true, true, true and false, false, false look the same after a swap. With one option on at a time, the freeze case expects true, false, false, and the swapped wiring would give false, true, false. The options are separate members of Trigger, and the effect is probably one plain assignment for each, so these expectations should hold.

I run those cases on the same player without clearing it in between. The release scenario shows that an option left off clears its flag, so every case also checks that the previous case's flag goes away. The release scenario itself becomes a separate test. It starts with the three flags set, 3.0 seconds of invincibility and a known move target, and it keeps its checks that the time and the target are left alone. A small helper compares the three flags and takes a label, because a failure in a loop is hard to read without one.

The wave test links one wave, so it cannot tell an effect that reaches all linked waves from one that stops at the first. It also has no wave outside the link. I use three running waves of two members, with the first two linked. Each member starts on set 1, so the left-out wave must still show 1 while the linked ones show 2. Starting from 1 also avoids relying on the value that a new Enemy happens to have. The check that the status stays at 2 now covers all three waves.

For the player's weapon set I only widen the table. The present cases show the lock outside focus mode, and focus mode without the lock. I add an unlocked change to set 1, a locked change to set 2, and the lock in focus mode both with and without a focus set. In each of the locked cases baseWeaponLevel should become 2.0 while weaponLevel stays at the 0 that the case starts with. The existing comment above the table describes these results correctly, so it can stay.

Finally there are the includes. The lambdas need functional, the lists need vector, and std::max in the score test should have algorithm included directly, with cstdint for std::int64_t. The empty unnamed namespace at the top holds nothing and can make room for them. What the tests must pin down is that a borrowed field comes back whatever its value was, and that each of the separated scenarios passes when it runs alone. Every present check stays, either where it is or in the test that takes over its scenario.

@@ -9,9 +9,10 @@
 
 #include <OgreSceneNode.h>
 
-namespace {
-
-} // namespace
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 class TriggerEffectsTest : public TriggerTest {
 protected:
@@ -31,18 +32,12 @@
     }
     void TearDown() override
     {
-        // Game is the shared singleton, so the weapon and smart-bomb fields these tests change are
-        // put back here, before the base tear-down clears the level and player pointers.
-        game.weaponLevel = 0;
-        game.baseWeaponLevel = 0.0f;
-        game.isWeaponChangeLocked = false;
-        game.smartBombTime = 0.0f;
-        game.smartBombCoolDown = 0.0f;
-        game.isBombCancelling = false;
-        game.bombDamage = 0;
-        game.isBombEffect = false;
-        game.smartBombDuration = 0.0;
-        game.smartBombCoolDownDuration = 0.0f;
+        // Game is the shared singleton, so every field that a test borrowed gets back the value it
+        // had, the last borrowed first, before the base tear-down clears the level and player
+        // pointers.
+        for (auto giveBack = giveBacks.rbegin(); giveBack != giveBacks.rend(); ++giveBack)
+            (*giveBack)();
+        giveBacks.clear();
         TriggerTest::TearDown();
     }
 
@@ -57,6 +52,22 @@
         worldToScreen(seen, worldPoint, *camera.playCamera);
         EXPECT_NEAR(seen.x, screenPoint.x, 1e-4f);
         EXPECT_NEAR(seen.y, screenPoint.y, 1e-4f);
+    }
+
+    // Notes the value of a Game field that the test is about to change; TearDown puts it back.
+    template <typename Field>
+    void borrow(Field& field)
+    {
+        giveBacks.push_back([&field, value = field] { field = value; });
+    }
+    std::vector<std::function<void()>> giveBacks;
+
+    // The three restrictions that a player-control trigger puts on the player.
+    void expectPlayerFlags(bool isFrozen, bool isNoShooting, bool isNoSmartBomb, const char* what)
+    {
+        EXPECT_EQ(static_cast<bool>(player.isFrozen), isFrozen) << what;
+        EXPECT_EQ(static_cast<bool>(player.isNoShooting), isNoShooting) << what;
+        EXPECT_EQ(static_cast<bool>(player.isNoSmartBomb), isNoSmartBomb) << what;
     }
 
     // An overlay trigger in view: appears for 0.5 s, holds 1 s, leaves in 0.5 s.
@@ -106,7 +117,27 @@
     EXPECT_EQ(message->status, 4u);
     message->update(0.1);
     EXPECT_EQ(message->status, 3u);
-
+}
+
+TEST_F(TriggerEffectsTest, OverlayZOrderWrapsWhileTheCounterRises)
+{
+    struct Case {
+        unsigned counter;
+        unsigned zOrder;
+    };
+    // The raised counter modulo 38 is added to 300: 37 is the highest place, 38 and 76 wrap.
+    for (const Case& c : {Case{0, 301}, Case{36, 337}, Case{37, 300}, Case{75, 300}}) {
+        level.overlayCounter = c.counter;
+        Trigger* message = placeOverlayTrigger();
+        message->update(frame);
+        EXPECT_EQ(message->overlay->zOrder, c.zOrder) << c.counter;
+        EXPECT_EQ(level.overlayCounter, c.counter + 1u) << c.counter;
+    }
+}
+
+TEST_F(TriggerEffectsTest, OverlayManualOrderLeavesTheCounter)
+{
+    level.overlayCounter = 41;
     // A manual order replaces the counter in the z-order: 300 + 7 gives 307.
     Trigger* manual = placeOverlayTrigger();
     manual->isManualRenderingOrder = true;
@@ -114,6 +145,12 @@
     manual->update(frame);
     EXPECT_EQ(manual->overlay->zOrder, 307u);
     EXPECT_EQ(level.overlayCounter, 41u) << "a manual order leaves the level's counter";
+
+    // The next automatic overlay goes on from there: 300 + 42 % 38 gives 304.
+    Trigger* automatic = placeOverlayTrigger();
+    automatic->update(frame);
+    EXPECT_EQ(automatic->overlay->zOrder, 304u);
+    EXPECT_EQ(level.overlayCounter, 42u);
 }
 
 TEST_F(TriggerEffectsTest, OverlayWithItsSpareFlagStaysOn)
@@ -140,10 +177,25 @@
     // play camera sees (0.3, 0.8); the turned rig makes a world-space answer fail here.
     expectSeenOnPlayPlane(player.respawnPosition, checkpoint->movePlayerToPosition);
     EXPECT_EQ(player.restartPosition, player.respawnPosition);
-
+}
+
+TEST_F(TriggerEffectsTest, LaterCheckpointReplacesTheRespawnPoint)
+{
+    for (const Ogre::Vector2& point : {Ogre::Vector2(0.3f, 0.8f), Ogre::Vector2(0.5f, 0.7f)}) {
+        Trigger* checkpoint = place(4, 0, inView());
+        checkpoint->isMovePlayer = true;
+        checkpoint->movePlayerToPosition = point;
+        checkpoint->update(frame);
+        EXPECT_EQ(checkpoint->status, 3u);
+        expectSeenOnPlayPlane(player.respawnPosition, point);
+        EXPECT_EQ(player.restartPosition, player.respawnPosition);
+    }
+}
+
+TEST_F(TriggerEffectsTest, CheckpointWithoutItsOptionsSavesNothing)
+{
     camera.hasCheckpoint = 0;
-    // Known values are set first, so the second checkpoint can be shown to leave both points
-    // untouched.
+    // Known values are set first, so the checkpoint can be shown to leave both points untouched.
     player.respawnPosition = player.restartPosition = Ogre::Vector3(1.0f, 2.0f, 3.0f);
     Trigger* quiet = place(4, 0, inView());
     // Without camera saving and without a move, the checkpoint still reaches status 3 but saves
@@ -158,21 +210,31 @@
 
 TEST_F(TriggerEffectsTest, WeaponSetOnLinkedWaves)
 {
-    Wave& wave = addWave(2);
-    for (int i = 0; i < 2; ++i) {
+    // Three running waves, every member on set 1.
+    std::vector<Wave*> running;
+    for (int i = 0; i < 3; ++i) {
+        Wave& wave = addWave(2);
         wave.members.push_back(new Enemy());
-        wave.members.back()->weaponSets.resize(3);
+        wave.members.push_back(new Enemy());
+        for (Enemy* enemy : wave.members) {
+            enemy->weaponSets.resize(3);
+            enemy->currentWeaponSet = 1;
+        }
+        running.push_back(&wave);
     }
     Trigger* trigger = place(13, 0, inView());
     trigger->weaponSet = 2;
-    // The wave links into the trigger, and the chosen set is expected on each of the wave's
-    // members.
-    trigger->linkedFrom = {&wave};
+    // Two waves link into the trigger, and the chosen set is expected on each of their members;
+    // the third wave is not linked and keeps its set.
+    trigger->linkedFrom = {running[0], running[1]};
     trigger->update(frame);
     EXPECT_EQ(trigger->status, 3u) << "a weapon set ends at once";
-    for (const Enemy* enemy : wave.members)
-        EXPECT_EQ(enemy->currentWeaponSet, 2);
-    EXPECT_EQ(wave.status, 2u) << "the wave is neither started nor stopped";
+    for (const Wave* wave : running) {
+        const int expectedSet = wave == running[2] ? 1 : 2;
+        for (const Enemy* enemy : wave->members)
+            EXPECT_EQ(enemy->currentWeaponSet, expectedSet);
+        EXPECT_EQ(wave->status, 2u) << "the wave is neither started nor stopped";
+    }
 }
 
 TEST_F(TriggerEffectsTest, WeaponSetOnThePlayerFollowsTheLockAndTheFocus)
@@ -186,6 +248,9 @@
         int level;
         const char* what;
     };
+    borrow(game.weaponLevel);
+    borrow(game.baseWeaponLevel);
+    borrow(game.isWeaponChangeLocked);
     player.weaponSets.resize(3);
     // Each case zeroes both levels first; in these cases baseWeaponLevel follows the set except
     // for set 3, while weaponLevel follows it only when unlocked and not in focus mode with a
@@ -194,7 +259,11 @@
                           Case{3, false, false, -1, 0.0f, 0, "no such set"},
                           Case{1, true, false, -1, 1.0f, 0, "locked: the value only"},
                           Case{2, false, true, 1, 2.0f, 0, "focus mode with a focus set"},
-                          Case{2, false, true, -1, 2.0f, 2, "focus mode without a focus set"}}) {
+                          Case{2, false, true, -1, 2.0f, 2, "focus mode without a focus set"},
+                          Case{1, false, false, -1, 1.0f, 1, "free, the middle set"},
+                          Case{2, true, false, -1, 2.0f, 0, "locked, the last set"},
+                          Case{2, true, true, 1, 2.0f, 0, "locked in focus mode with a focus set"},
+                          Case{2, true, true, -1, 2.0f, 0, "locked in focus mode without one"}}) {
         game.weaponLevel = 0;
         game.baseWeaponLevel = 0.0f;
         game.isWeaponChangeLocked = c.isLocked;
@@ -215,7 +284,8 @@
 {
     player.position = Ogre::Vector3(1.0f, 2.0f, 3.0f);
     Trigger* control = place(16, 0, inView());
-    // Every option is turned on, so a single update can show each one applied to the player.
+    // Every option is turned on, so a single update can show them all applied to the player; the
+    // next test tells the three flags apart.
     control->isFreezePlayer = control->playerCantShoot = control->isNoSmartBombs = true;
     control->isInvincible = true;
     control->invincibilityDuration = 3.0f;
@@ -233,10 +303,40 @@
     EXPECT_FLOAT_EQ(player.moveTimer, 1.5f);
     EXPECT_EQ(player.moveStart, Ogre::Vector3(1.0f, 2.0f, 3.0f));
     expectSeenOnPlayPlane(player.moveTarget, control->movePlayerToPosition);
-
-    // The target is kept and isBeingMoved is cleared by hand, so a release trigger left at its
-    // defaults can be shown not to start a move or change the target.
-    const Ogre::Vector3 target = player.moveTarget;
+}
+
+TEST_F(TriggerEffectsTest, PlayerControlSetsEachFlagFromItsOwnOption)
+{
+    struct Case {
+        bool Trigger::*option;
+        bool isFrozen;
+        bool isNoShooting;
+        bool isNoSmartBomb;
+        const char* what;
+    };
+    // The player is not cleared between the cases, so each one also takes off the flag that the
+    // case before it set.
+    for (const Case& c : {Case{&Trigger::isFreezePlayer, true, false, false, "freeze"},
+                          Case{&Trigger::playerCantShoot, false, true, false, "no shooting"},
+                          Case{&Trigger::isNoSmartBombs, false, false, true, "no smart bombs"}}) {
+        Trigger* control = place(16, 0, inView());
+        control->*c.option = true;
+        control->update(frame);
+        EXPECT_EQ(control->status, 3u) << c.what;
+        expectPlayerFlags(c.isFrozen, c.isNoShooting, c.isNoSmartBomb, c.what);
+    }
+}
+
+TEST_F(TriggerEffectsTest, PlayerControlAtItsDefaultsReleasesThePlayer)
+{
+    // The player starts restricted, invincible and with a known target, so a release trigger left
+    // at its defaults can be shown to clear the flags only, without a move or a new target.
+    player.isFrozen = true;
+    player.isNoShooting = true;
+    player.isNoSmartBomb = true;
+    player.invincibilityTime = 3.0f;
+    const Ogre::Vector3 target(4.0f, 5.0f, 6.0f);
+    player.moveTarget = target;
     player.isBeingMoved = false;
     Trigger* release = place(16, 0, inView());
     release->update(frame);
@@ -251,6 +351,19 @@
 
 TEST_F(TriggerEffectsTest, SmartBombGoesThroughThePlayState)
 {
+    borrow(game.smartBombDuration);
+    borrow(game.smartBombCoolDownDuration);
+    borrow(game.smartBombTime);
+    borrow(game.smartBombCoolDown);
+    borrow(game.bombDamage);
+    borrow(game.isBombCancelling);
+    borrow(game.isBombEffect);
+    // No bomb is running at the start, whatever ran before this test.
+    game.smartBombTime = 0.0f;
+    game.smartBombCoolDown = 0.0f;
+    game.bombDamage = 0;
+    game.isBombCancelling = false;
+    game.isBombEffect = false;
     // The bomb's timings come from the game: smartBombTime is expected to equal the 2.5 s
     // duration.
     game.smartBombDuration = 2.5;
@@ -274,6 +387,8 @@
 
 TEST_F(TriggerEffectsTest, ScoreOnlyWhenPositive)
 {
+    borrow(game.multiplier);
+    borrow(game.totalScore);
     // A multiplier of 1 makes the added score equal itemScore: 250 takes the total from 1000 to
     // 1250, while 0 and -40 leave it at 1000.
     game.multiplier = 1.0;
